The gallery's column headings are fixed words, but the looks asked for on the command line are added to every column. With --hover, the column headed "up" holds hovered buttons, and the one headed "down" holds buttons that are hovered and down. Anyone comparing styles from a saved sheet is misled. Each heading should name all the looks its column is drawn with, and "up" should appear only where no look is asked for. Longer headings should wrap or shrink to suit the width of the cell. The cells, the row labels and the sheet's size should stay as they are.

The heading of a column comes straight from kLooks[column].name, and nothing in that call looks at options. The cells are built differently: each of the five flags in cellOptions is the caller's flag or the column's own, so a look the caller asks for reaches every column. The comment beside those lines even says that with --hover the "up" column is drawn hovered too. The picture and its heading therefore come from two sources, and they agree only when the caller asks for no look at all.

Take options.hover set and everything else left alone. Today the headings read "up", "hover", "focused", "default", "down" and "disabled", while the first column is hovered and the last is both hovered and disabled. What I want is "hover", "hover", "hover + focused", "hover + default", "hover + down" and "hover + disabled". The first two columns then carry the same heading, which is right, because their cells are asked for exactly the same thing. With no look asked for, the six headings keep their present words.

The surest way to keep the heading and the cells in step is to derive both from the same value. I add the column's look to a copy of the caller's options in one helper, WithLook. The cell loop starts from that copy, and the heading is read from another copy made the same way. If someone later changes how a column's look combines with the caller's, the headings follow without further work. Writing the five "or" expressions a second time for the heading would fix today's sheet but leave two places to keep equal.

This also lets the Look table shrink. Each entry now holds five booleans of which at most one is true, and their meaning depends on the order of the fields. A pointer to the PreviewOptions member says the same thing by name: "hover" goes with &PreviewOptions::hover, "focused" with &PreviewOptions::focus, and so on. The "up" entry has a null pointer, because it adds nothing. Setting that one member to true gives the same result as the present "or" for all six columns, so the buttons are asked for exactly what they are asked for now.

The same table gives the heading. HeadingOf goes through the entries in column order, collects the name of each one whose flag is set in the options, and joins the names with " + ". When nothing is collected, it falls back to the first entry's name, so "up" appears only when it is true. The comment on the table has to change as well: a forgotten last entry would now have a null flag, so its column would simply have no look of its own, and the null name would never be read.

Another solution would be to leave the headings alone and write the common looks once, in the empty corner above the row labels. That needs less room, but the word "up" would still stand over hovered buttons, and the reader would have to combine two texts to know what a column shows. It would also do nothing to reveal that two columns are identical. Naming the full set in each heading is more direct.

The cost is length. A heading has the cell's width, 81 by default, and kGalleryHeaderHeight, which is 24. At 12 pixels "hover + disabled" is probably wider than 81, and two lines of that size probably need more than 24. drawText clips to its rectangle unless told otherwise, so joining the names alone would trade a wrong heading for a cut one. I can't make the header row taller either, because its height belongs to the sheet's published geometry, and the sheet's size should not move.

So DrawHeading allows word wrap and tries sizes from the painter's current one downwards, stopping at the first where the bounding rectangle fits the place in both width and height. QPainter::boundingRect takes the same rectangle, flags and text as drawText, so what is measured is what is drawn. A heading that fits at 12 pixels passes on the first try and stays at 12. The lower limit is 6 pixels, because anything smaller is hardly text. If even that does not fit, the heading is drawn at 6 and clipped, as an oversized one is today.

That has one visible effect without any look asked for. In a very narrow cell, say 30 pixels wide, "disabled" probably overruns at 12 pixels and loses letters at both ends today. It will now come out smaller, and whole if one of the permitted sizes fits. I think that belongs here, since a cut heading fails the reader in much the same way as a wrong one.

The row labels are drawn with the same painter after the headings, so a font shrunk for the last heading must not carry over to them. Saving and restoring the painter's state inside DrawHeading takes care of that, and each heading also starts again from the full size instead of from its neighbour's. The positions still come from GalleryCellOrigin, so each heading stays centred over its column.

A test can pin this down without reading any text. With options.hover set, the header strips over the first two columns should be equal pixel for pixel, and the first should differ from the same strip on a sheet without it. The image's size should be the same in both sheets. A sheet with no looks asked for should still show six different headings, which guards the "up" fallback.

@@ -3,12 +3,14 @@
  * caller's options are copied, the style is replaced, the column's look is added, and a
  * PreviewStage built from the copy supplies the image. Labels and cells take their positions from
  * GalleryCellOrigin, which also yields the sheet's size, so a change there moves them together. A
- * stage shows a real window, so the application object must exist first.
+ * stage shows a real window, so the application object must exist first. A column's heading is
+ * read from options with the same look added, so it names every look its cells are asked for.
  */
 #include "tools/button_preview/gallery.h"
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <array>
 
 #include "controls/button/style_names.h"
@@ -23,20 +25,56 @@
 constexpr QRgb kSheetColour = 0xFFE4E4E4;  // a light neutral grey, #RRGGBB
 constexpr QRgb kLabelColour = 0xFF202020;
 
+constexpr int kSmallestHeadingPixels = 6;  // hardly readable below this
+
+// A look's name in the headings, and the option that asks for it.
 struct Look {
   const char* name;
-  bool hover, focus, isDefault, down, disabled;
+  bool PreviewOptions::*flag;
 };
-// The flags follow the order of Look's fields, and an entry's index is its column. Leaving out an
-// entry still compiles and gives the last column a null name.
+// An entry's index is its column. "up" is the absence of the others and has no flag. Leaving out
+// an entry still compiles and gives the last column no look of its own.
 constexpr std::array<Look, kGalleryColumns> kLooks = {{
-    {"up", false, false, false, false, false},
-    {"hover", true, false, false, false, false},
-    {"focused", false, true, false, false, false},
-    {"default", false, false, true, false, false},
-    {"down", false, false, false, true, false},
-    {"disabled", false, false, false, false, true},
+    {"up", nullptr},
+    {"hover", &PreviewOptions::hover},
+    {"focused", &PreviewOptions::focus},
+    {"default", &PreviewOptions::isDefault},
+    {"down", &PreviewOptions::down},
+    {"disabled", &PreviewOptions::disabled},
 }};
+
+// The options with a column's look added. Looks are only ever added: with --hover, the first
+// column is drawn hovered too.
+PreviewOptions WithLook(PreviewOptions options, int column) {
+  if (const auto flag = kLooks[column].flag) options.*flag = true;
+  return options;
+}
+
+// The names of all the looks the options ask for, in the columns' order, or "up" for none.
+QString HeadingOf(const PreviewOptions& options) {
+  QStringList names;
+  for (const Look& look : kLooks) {
+    if (look.flag && options.*look.flag) names << QString::fromLatin1(look.name);
+  }
+  if (names.isEmpty()) names << QString::fromLatin1(kLooks[0].name);
+  return names.join(QStringLiteral(" + "));
+}
+
+// Draws a heading centred in its place, wrapped between words, in the largest size from the
+// painter's own downwards at which it fits. What does not fit at the smallest size is clipped.
+void DrawHeading(QPainter& painter, const QRect& place, const QString& heading) {
+  constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+  painter.save();
+  QFont font = painter.font();
+  for (int pixels = font.pixelSize(); pixels >= kSmallestHeadingPixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    const QSize needed = painter.boundingRect(place, kFlags, heading).size();
+    if (needed.width() <= place.width() && needed.height() <= place.height()) break;
+  }
+  painter.drawText(place, kFlags, heading);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -59,9 +97,9 @@
   painter.setPen(QColor::fromRgb(kLabelColour));
 
   for (int column = 0; column < kGalleryColumns; ++column) {
-    painter.drawText(
-        QRect(GalleryCellOrigin(0, column, cell).x(), 0, cell.width(), kGalleryHeaderHeight),
-        Qt::AlignCenter, QString::fromLatin1(kLooks[column].name));
+    const QRect place(GalleryCellOrigin(0, column, cell).x(), 0, cell.width(),
+                      kGalleryHeaderHeight);
+    DrawHeading(painter, place, HeadingOf(WithLook(options, column)));
   }
   for (int row = 0; row < kGalleryRows; ++row) {
     const bool pictureRow = row == kGalleryRows - 1;
@@ -75,20 +113,13 @@
                            kGalleryLabelWidth - 2 * kGalleryGap, cell.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, label);
     for (int column = 0; column < kGalleryColumns; ++column) {
-      const Look& look = kLooks[column];
-      PreviewOptions cellOptions = options;
+      PreviewOptions cellOptions = WithLook(options, column);
       cellOptions.type = type;
       if (pictureRow) {
         // A short caption leaves the picture room beside it on the default size.
         if (!cellOptions.picture) cellOptions.picture = SamplePicture();
         if (!cellOptions.caption) cellOptions.caption = QStringLiteral("&Split");
       }
-      // Looks are only ever added: with --hover, the "up" column is drawn hovered too.
-      cellOptions.hover = options.hover || look.hover;
-      cellOptions.focus = options.focus || look.focus;
-      cellOptions.isDefault = options.isDefault || look.isDefault;
-      cellOptions.down = options.down || look.down;
-      cellOptions.disabled = options.disabled || look.disabled;
       // The stage and its window last until the end of this statement; Shot returns an image of
       // its own. Outside the button's shape that image is transparent, so the sheet's colour shows
       // through.
